Generating a built-in saw, square or triangle costs far more than it should. The cycle is summed harmonic by harmonic, and every frame of every harmonic that sounds calls the sine function, so a low-pitched saw with 256 harmonics needs over a million calls. An instrument whose regions span many pitches probably needs several such cycles, and each one delays its load. Make the cost of the sine calls depend on the cycle's length alone, not on the harmonic count. The generated audio must stay the same: same lengths, same harmonics, same values, still peaking at full scale.

The cost sits in periodicCycle. Its outer loop runs over the harmonics and its inner loop over the frames, and the inner body calls std::sin once per frame. The number of calls is therefore the number of harmonics with a non-zero amplitude times the cycle length. Each of those steps also takes a 64-bit remainder by frames, a divisor the compiler does not know in advance, so the index arithmetic is not free either.

The constants show how large this gets. A cycle has at least framesPerHarmonic, which is 16, frames per harmonic, and it may grow to maxCycleFrames, which is 4096. That puts maxHarmonics at 256. A saw with 256 harmonics has no silent ones, so it takes 256 times 4096, or 1,048,576, sine calls for a single cycle of audio.

This matters because it happens during loading. The wave is made on a loader thread, and the sample store asks for a harmonic count that follows from the highest fundamental of each region. Regions at different pitches therefore probably end up with different cycles, and a multi-region synth patch pays the price several times. The audio thread is not affected, so this concerns loading time and not dropouts.

The present comment already contains the way out. Harmonic n at frame f is the sine at n f, taken modulo the cycle. That remainder is a whole number from 0 to frames - 1, so the argument can only take as many distinct values as the cycle has frames. All the other calls recompute sines that were already known. One table holding the fundamental's cycle answers every harmonic, and harmonic n simply reads it n entries at a time.

I want the output to be the same and not merely close. The table entry for index k is computed as twoPi times (double) k divided by the frame count, in the same order as the present expression, and it is then multiplied by the amplitude and added to the running sum as before. The harmonics are also added in the same ascending order, so each frame accumulates the same terms in the same sequence. That is why I fill the table with a direct sine per entry and do not build it from a quarter wave or a rotation recurrence. Those save little on 4096 entries and would change the last bits.

An inverse Fourier transform would do fewer operations still. It would need either another library module or a transform written by hand here, and it would round differently from the direct sum. With the table, the remaining inner loop is a load, a multiply and an add, which I consider cheap enough for at most 256 harmonics. I also considered keeping one 4096-entry table for the whole process and reading it with a stride for shorter cycles. That adds a static that lives forever in order to avoid at most 4096 sine calls per wave, so I prefer a table that goes away with the cycle.

Wrapping the index can be simple. Cycle lengths start at minCycleFrames, which is 256, and double from there, so each one is a power of two and a bitwise and with the length minus one gives the remainder. That makes a property of the constants load-bearing: changing minCycleFrames to 300 would silently give wrong waves. A static_assert next to the constants turns such a change into a compile error, and a comment on cycleFramesFor states the guarantee where the length is chosen.

An example shows that both forms read the same place. Take harmonic 3 in a cycle of 256 frames. At frame 100 the present code computes 300 % 256, which is 44, and calls the sine for 44 / 256 of a turn. In the new loop the phase has advanced by 3 one hundred times under the mask 255, so it is also 44, and the table entry there holds that same sine. At frame 101 both forms arrive at 47.

For the worst case, the saw with 256 harmonics goes from 1,048,576 sine calls to the 4096 that fill the table. A saw with 45 harmonics needs 720 frames, which rounds up to 1024. It makes 46,080 calls today and will make 1024. A plain sine has one harmonic and makes 256 calls either way, so it gains nothing and loses only a small temporary allocation.

The loop over harmonics has a smaller awkwardness that I want to settle at the same time. harmonicAmplitude returns 0.0 for the even harmonics of the square and the triangle, and the caller compares a double with zero to skip them. With harmonicStep the summation goes straight to the harmonics that exist: with numHarmonics at 4, a square visits 1 and 3, where today it visits 1 to 4 and discards two. The odd-number tests in the amplitude formulas then become redundant, and the comment must say that n is a harmonic the step reaches. The results for odd n stay as they are, including the alternating sign of the triangle.

I put the table and the running sum into one small class, HarmonicSum, because they must have the same length and the mask depends on it. Its atFullScale function keeps the present normalisation: find the largest absolute value, divide by it, and write zeros if the peak is zero. periodicCycle is then left with choosing the length, adding the harmonics and returning the result. Its signature does not change, so whatever calls it is unaffected.

A few limits deserve a check. The phase always starts below the cycle length and n is at most 256, so the addition before masking cannot overflow size_t. The temporary memory grows by one more vector of doubles, 32 KB for the longest cycle, and is released when the cycle has been written to the float buffer. std::has_single_bit needs the bit header, and std::vector deserves its own include now that a class here is built on it.

Tests should go through the public constructor, since everything changed here is internal. The most useful one sums the series directly with std::sin for each periodic wave at a low and a high fundamental, normalises it and compares every frame with the generated buffer within a very tight tolerance. Others can pin that the peak is 1, that the square and the triangle contain no even harmonics, and that a fundamental so high that only one harmonic remains still gives a clean 256-frame sine. I would not assert on timing, because that would be fragile on a loaded machine.

@@ -1,7 +1,9 @@
 #include "engine/samples/BuiltInSampleData.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 namespace velmora::engine
 {
@@ -17,6 +19,9 @@
 constexpr int maxCycleFrames = 4096;
 constexpr int maxHarmonics = maxCycleFrames / framesPerHarmonic;
 
+// Cycle lengths double from the shortest, so each is a power of two and a phase wraps with a mask.
+static_assert (std::has_single_bit ((unsigned) minCycleFrames));
+
 // A few seconds, so that the loop's repetition is not heard as a pitch or a rhythm.
 constexpr double noiseSampleRate = 48000.0;
 constexpr int noiseFrames = 1 << 18;
@@ -25,6 +30,7 @@
 // The same noise on every load, so a render of a file is the same each time.
 constexpr juce::int64 noiseSeed = 0x5eed;
 
+/** The length of a cycle holding that many harmonics; always a power of two. */
 int cycleFramesFor (int numHarmonics) noexcept
 {
     auto frames = minCycleFrames;
@@ -33,14 +39,22 @@
     return frames;
 }
 
-/** The amplitude of harmonic n (1-based) of the band-limited wave's Fourier series, in sine terms. */
+/** The step from one harmonic of the periodic wave to the next, starting at the fundamental: the square
+    and the triangle have only the odd ones. */
+int harmonicStep (sfz::BuiltInSample wave) noexcept
+{
+    return wave == sfz::BuiltInSample::square || wave == sfz::BuiltInSample::triangle ? 2 : 1;
+}
+
+/** The amplitude of harmonic n (1-based) of the band-limited wave's Fourier series, in sine terms; n is
+    a harmonic that harmonicStep() reaches. */
 double harmonicAmplitude (sfz::BuiltInSample wave, int n) noexcept
 {
     switch (wave)
     {
         case sfz::BuiltInSample::saw: return (n % 2 == 0 ? -1.0 : 1.0) / n; // rising ramp
-        case sfz::BuiltInSample::square: return n % 2 == 1 ? 1.0 / n : 0.0;
-        case sfz::BuiltInSample::triangle: return n % 2 == 1 ? ((n / 2) % 2 == 0 ? 1.0 : -1.0) / ((double) n * n) : 0.0;
+        case sfz::BuiltInSample::square: return 1.0 / n;
+        case sfz::BuiltInSample::triangle: return ((n / 2) % 2 == 0 ? 1.0 : -1.0) / ((double) n * n);
         case sfz::BuiltInSample::sine: return n == 1 ? 1.0 : 0.0;
         case sfz::BuiltInSample::noise:
         case sfz::BuiltInSample::silence: break;
@@ -48,35 +62,59 @@
     return 0.0;
 }
 
-/** One cycle of the periodic wave, summed harmonic by harmonic and scaled to peak at full scale (the
-    band-limited square and saw overshoot their ideal level). */
+/** One cycle of a periodic wave, summed harmonic by harmonic. Harmonic n at frame f is
+    sin (2 pi n f / frames), and n f taken modulo the cycle is itself a frame of the fundamental: every
+    harmonic reads the one sine cycle calculated at construction, n frames at a step. */
+class HarmonicSum
+{
+public:
+    /** An empty sum of numFrames frames, which must be a power of two. */
+    explicit HarmonicSum (int numFrames)
+        : sine ((size_t) numFrames),
+          sum ((size_t) numFrames, 0.0)
+    {
+        for (int f = 0; f < numFrames; ++f)
+            sine[(size_t) f] = std::sin (juce::MathConstants<double>::twoPi * (double) f / numFrames);
+    }
+
+    void add (int n, double amplitude) noexcept
+    {
+        const auto mask = sum.size() - 1;
+        size_t phase = 0;
+        for (auto& value : sum)
+        {
+            value += amplitude * sine[phase];
+            phase = (phase + (size_t) n) & mask;
+        }
+    }
+
+    /** The sum scaled to peak at full scale; zeros when nothing was added. */
+    juce::AudioBuffer<float> atFullScale() const
+    {
+        auto peak = 0.0;
+        for (const auto value : sum)
+            peak = std::max (peak, std::abs (value));
+
+        juce::AudioBuffer<float> audio (1, (int) sum.size());
+        auto* out = audio.getWritePointer (0);
+        for (const auto value : sum)
+            *out++ = peak > 0.0 ? (float) (value / peak) : 0.0f;
+        return audio;
+    }
+
+private:
+    std::vector<double> sine; // one cycle of the fundamental
+    std::vector<double> sum;
+};
+
+/** One cycle of the periodic wave, scaled to peak at full scale (the band-limited square and saw
+    overshoot their ideal level). */
 juce::AudioBuffer<float> periodicCycle (sfz::BuiltInSample wave, int numHarmonics)
 {
-    const auto frames = cycleFramesFor (numHarmonics);
-    std::vector<double> sum ((size_t) frames, 0.0);
-
-    for (int n = 1; n <= numHarmonics; ++n)
-    {
-        const auto amplitude = harmonicAmplitude (wave, n);
-        if (amplitude == 0.0)
-            continue;
-
-        // Harmonic n at frame f is sin (2 pi n f / frames); n f taken modulo the cycle keeps the
-        // argument exact.
-        for (int f = 0; f < frames; ++f)
-            sum[(size_t) f] += amplitude * std::sin (juce::MathConstants<double>::twoPi *
-                                                     (double) (((juce::int64) n * f) % frames) / frames);
-    }
-
-    auto peak = 0.0;
-    for (const auto value : sum)
-        peak = std::max (peak, std::abs (value));
-
-    juce::AudioBuffer<float> audio (1, frames);
-    auto* out = audio.getWritePointer (0);
-    for (int f = 0; f < frames; ++f)
-        out[f] = peak > 0.0 ? (float) (sum[(size_t) f] / peak) : 0.0f;
-    return audio;
+    HarmonicSum cycle (cycleFramesFor (numHarmonics));
+    for (int n = 1; n <= numHarmonics; n += harmonicStep (wave))
+        cycle.add (n, harmonicAmplitude (wave, n));
+    return cycle.atFullScale();
 }
 
 juce::AudioBuffer<float> whiteNoise()
